When CNetTextNode closes its own connection while receiving, the owner cannot reliably tell why: an oversized text, a message cut off by the peer's close, a broken connection and an orderly end look alike. The thread's last error should give the reason for such a close, both inside an overriding Close and after it, so that applications can report misbehaving peers. When connections are closed must not change.

ReceiveOne closes the node in several situations, and each time it makes a bare call to Close. If the peek returns -1, the last error probably still holds the failure when Close starts, but nothing preserves it past Close. If a full window holds no zero, or the peer has closed with an incomplete tail, the last Receive succeeded. The last error is then whatever an earlier call left behind. SendText already treats its time-out better: it sets WSAETIMEDOUT again after Close, for the caller.

I want the receive side to follow that same convention, because the last error is where users of these sockets already look for reasons. A stored reason with a getter, or an extra callback argument, would change the class's interface for every application that derives from it, which is too much for this need. A small local helper, CloseFor, sets the reason, calls Close and sets the reason again. The first setting serves a derived class that overrides the virtual Close, and the second serves code that runs after Close, which may itself change the last error. SendText can use the same helper. Its result stays the same, since the last error is already WSAETIMEDOUT when that branch is entered.

The reasons come from the existing Windows Sockets codes. A peek that returns 0 is an orderly end and gives 0, so a stale error cannot pass for a failure. A peek that returns -1 keeps the error of that Receive. A full window without a zero gives WSAEMSGSIZE, and an incomplete tail after the peer's close gives WSAECONNABORTED. Both conditions can hold at once, and I test the window first, because such a text is too long whether or not the peer has closed. If taking the peeked bytes fails, the reason is Receive's own error, or WSAECONNABORTED when the count is merely short. To tell these two apart, the count has to be kept in a variable.

Take a peer that sends "abc" without a zero and then closes. The peek returns 3, zero is null and m_bPeerClosed is true. Today the node closes and the last error is left to chance; with the new code it is WSAECONNABORTED. If the peer sends kWindow bytes of 'a' instead, the node closes today with an equally accidental value, and afterwards with WSAEMSGSIZE. In both cases the connection closes under the same condition as before, and three bytes without a zero from a peer that is still open still just wait.

An overriding Close may destroy the node, so the helper must not use its reference once Close has returned; setting the last error touches only the thread's state. Tests should override Close, record WSAGetLastError there, and read it again after OnReceive or OnClose returns. They should cover the oversized text, the cut-off tail and the orderly end, with a stale error set beforehand. How a reset surfaces through Receive still has to be checked against the socket layer.

@@ -13,6 +13,15 @@
 constexpr std::size_t kInlineSend = 512;
 // The window of the first peek for a message (see ReceiveOne).
 constexpr int kFirstPeek = 256;
+
+// Closes the node with `reason` as the thread's last error: set before
+// Close, for an override that looks at it, and again after, since Close may
+// change it. An override may destroy the node, so it is not touched after.
+void CloseFor(CNetTextNode& node, int reason) {
+  WSASetLastError(reason);
+  node.Close();
+  WSASetLastError(reason);
+}
 }  // namespace
 
 CNetTextNode::CNetTextNode(ReceiveCallback pfnReceive, void* pUserData)
@@ -75,8 +84,7 @@
     return 1;
   }
   if (WSAGetLastError() == WSAETIMEDOUT) {
-    Close();
-    WSASetLastError(WSAETIMEDOUT);  // past the close, for the caller
+    CloseFor(*this, WSAETIMEDOUT);
   }
   return 0;
 }
@@ -103,16 +111,19 @@
     zero = peeked > 0 ? std::memchr(buffer, 0, static_cast<std::size_t>(peeked)) : nullptr;
   }
   if (peeked <= 0) {
-    // 0: the peer has closed and nothing is left; -1: the connection broke.
-    Close();
+    // 0: the peer has closed and nothing is left, an orderly end (no
+    // error); -1: the connection broke, for the reason Receive gave.
+    CloseFor(*this, peeked == 0 ? 0 : WSAGetLastError());
     return;
   }
   if (zero == nullptr) {
     // A full window without a zero can never become a message; after the
     // peer's close an incomplete tail can never be completed either.
     // Otherwise wait: the socket notifies again when more bytes come.
-    if (peeked >= kWindow || m_bPeerClosed) {
-      Close();
+    if (peeked >= kWindow) {
+      CloseFor(*this, WSAEMSGSIZE);
+    } else if (m_bPeerClosed) {
+      CloseFor(*this, WSAECONNABORTED);
     }
     return;
   }
@@ -121,10 +132,11 @@
   // lands on the string's own terminator), rather than into the buffer and
   // copied again from there.
   CString text;
-  if (Receive(text.GetBuffer(length + 1), length + 1, 0) != length + 1) {
+  const int taken = Receive(text.GetBuffer(length + 1), length + 1, 0);
+  if (taken != length + 1) {
     // The bytes just peeked could not be taken whole: the stream is out of
     // step from here on.
-    Close();
+    CloseFor(*this, taken < 0 ? WSAGetLastError() : WSAECONNABORTED);
     return;
   }
   text.ReleaseBuffer(length);
